Building the metadata test views copies every row that the event and run builders have just made, and the bulk row generator grows its row storage step by step. For limit cases with thousands of rows this is wasted work. Make bulk row setup cheaper while sending the same rows.

`event()` and `run()` each build a fresh `RowCells` and pass it to `event_row` or `run_row`. Those take `const RowCells&`, so `push_back(cells)` has to copy the row even though the caller's temporary is destroyed right afterwards. A `RowCells` owns a vector of entries, and each entry holds a label, a value and a display string, so one copy allocates a new vector and probably several strings. The bulk generator goes through this path for every row, and it also starts from empty vectors that must reallocate repeatedly as they grow.

I take the row by value and move it into the vector. A temporary then reaches its final place without a deep copy, while a caller that passes a named row still pays for one copy, as it does today, plus a cheap move. A pair of overloads for const and rvalue references would save only that last move and would double the number of functions. `RowCells` declares no destructor or copy operations of its own, so it has the implicit move constructor that this relies on.

In the generator both row counts follow from the arguments, so I reserve them before the first loop. I widen `roots` to `std::size_t` before the arithmetic so that the product is not computed in 32 bits. A case that appends one more run to the result may still reallocate once, which is harmless because `reserve` sets no upper limit.

For `many(16, 256)`, the present code makes 4096 deep copies of run rows and reallocates `run_rows` several times. With the change those rows are moved, and `run_rows` is allocated once inside the generator. For `many(1, 0, 19999)`, the same holds for 20000 event rows, and the run reservation is zero. The rows, their order and their cells are the same in both examples, so the existing limit cases already pin down the behaviour and I see no need for a new test.

@@ -117,12 +117,14 @@
   // decode.
   Views& event(const EventSpec& e) { return event_row(event_cells(e)); }
   Views& run(const RunSpec& r) { return run_row(run_cells(r)); }
-  Views& event_row(const RowCells& cells) {
-    event_rows.push_back(cells);
+  // Rows are taken by value and moved into place, so the temporaries that event() and run() make
+  // are not copied; the limit cases add thousands of them.
+  Views& event_row(RowCells cells) {
+    event_rows.push_back(std::move(cells));
     return *this;
   }
-  Views& run_row(const RowCells& cells) {
-    run_rows.push_back(cells);
+  Views& run_row(RowCells cells) {
+    run_rows.push_back(std::move(cells));
     return *this;
   }
   // Builds fresh batches from the stored rows on every call, so the same Views can be decoded more
@@ -372,6 +374,10 @@
   // from 1 across all roots; the first `unsupported` runs of each root get type 5 and the rest
   // type 1. For example, many(16, 256) sends 4096 runs.
   Views v;
+  // Both row counts follow from the arguments, so each vector is allocated once here instead of
+  // growing row by row.
+  v.event_rows.reserve(std::size_t{roots} + children);
+  v.run_rows.reserve(std::size_t{roots} * runs_per_root);
   for (std::uint32_t r = 1; r <= roots; ++r) v.event({.id = r});
   for (std::uint32_t c = 0; c < children; ++c) v.event({.id = 100000 + c, .parent = 1});
   std::uint32_t run_id = 1;
